The fill tests compare the pixels a fill leaves, but not whether the frame buffer marks those pixels as changed. A display sends only the marked part, so a fill could paint a perfect picture, fail to mark some of it, and still pass the random comparisons while the screen shows stale pixels.

For fills that complete, the tests should check that the marked area holds every changed pixel and stays inside the clip window. Narrow and wide areas, clipped fills, fills that paint nothing and marks left by earlier drawing should be covered. Failures should say which areas disagree.

The three random tests build a picture, work out the expected frame with a reference, run the fill and compare `frame()` with `expected`. That comparison sees `s->frame.pixels` and nothing else. The frame buffer also carries a record of what changed, and a display sends only that part. A fill that paints correctly but marks too little therefore passes all three comparisons.

This gap matters for a span fill in particular. The fill moves up and down from its start, splits into runs and returns to places beside earlier spans, so it has many points at which a painted run could go unmarked. The picture in memory would still be right, and the error would appear only as old pixels on the display. A pixel comparison cannot catch that kind of mistake.

Reading the marks is simple, because `take_dirty` returns the union of everything marked and resets it. The reset is also why each check needs a take before the fill. Entering the graphics mode probably marks the whole buffer, and a leftover mark of that size would cover any omission by the fill. Each test that looks at the fill's own marks therefore calls `take_dirty` right before `fill_region` or `failure_code`.

The other half of the comparison is what really changed. I compute it from two frames with `changed_box`, which unites every pixel where they differ, and I do not derive it from the reference's spans. This keeps the check independent of any painting order. Most rows are the same in a small window, so a `memcmp` per row skips them, and the hundreds of random pictures do not each pay for a full pixel-by-pixel scan.

I considered demanding that the marked rectangle equal the changed one, but that is stricter than the contract needs. A run that holds some pixels of the fill colour already may be painted and marked as a whole, and then the mark is rightly a little larger than the difference. On random pictures with scattered fill-coloured pixels, equality could reject a correct fill. Containment is the property that a display depends on.

Containment alone would accept a fill that always marks the whole screen. I therefore add an upper bound: whatever is marked has to lie inside the clip window, since the fill has no business painting beyond it. The two bounds together are exact whenever a fill changes the window from edge to edge, and in other cases they leave room for repainted pixels. That is a reasonable limit without prescribing how the marks are gathered.

Empty rectangles need care. `rect_contains` is documented for two rectangles that are not empty, so `marked_changes_since` asks `rect_empty` first where emptiness is legitimate. When nothing changed, there is nothing to cover. When nothing is marked, there is nothing to clip. When something changed and nothing is marked, the crossed corners of the empty rectangle make `rect_contains(marked, changed)` false, because `INT_MAX` is not at most any pixel coordinate, and this is the failure I want.

Take a box outlined from (100, 100) to (140, 130) in colour 4 and filled with 2 from (120, 110). The changed area is columns 101 to 139 and rows 101 to 129. Suppose a fill paints all of it but marks only the start row and those below, so the mark covers rows 110 to 129. A pixel comparison accepts this. The new check compares 110 with 101 as the top rows, finds that the mark starts too late and fails.

The same picture also runs with the right edge at 520, because runs of tens and of hundreds of pixels may well take different paths through the fill. For each width I start at (120, 110) inside the box, in the bottom right corner of the interior, at the screen's corner and on the border itself. The corner start makes the fill work only upwards and to the left. The start at (0, 0) changes pixels out to all four screen edges, so there the mark has to be the whole screen.

The clipped case uses a window of columns 200 to 300 and rows 50 to 90 on a blank screen. The fill from (250, 60) changes exactly that window, so containment and the window bound pin the mark to the same rectangle. A second fill from the same point starts on its own border colour and changes nothing. Note that `ClipWindow` lists both x limits before the y limits, while `Rect` lists one corner and then the other, so the conversion in the fixture has to reorder them.

A fill must also not discard what was marked before it. One test sets the pixel (600, 20) and then fills a box at 100 to 140, so the joint change spans columns 101 to 600 and rows 20 to 139. If the fill replaced the rectangle instead of uniting with it, the pixel at (600, 20) would fall outside the mark. The test then repeats the idea with a fill that starts on the border, where the single pixel is the only change.

The stepwise test needs a distinction, because its small queues make some fills fail with `OutOfMemory` partway. A service failure is caught at the program's entry, which restores the screen and exits, so no display depends on marks after that point. I therefore check the marks only when `fits` is true. The check of the pixels painted before a failure remains, as does the check of the failure code.

In the random tests the frame before the fill now has to survive, since `expected` is changed in place by the references. I keep it as `before` and copy it into `expected`. The mark check comes after the pixel comparison, and that order matters: `ASSERT_EQ` ends the test when the picture itself is wrong, so a mark failure always refers to a correct picture.

For the messages, a raw `Rect` in a gtest comparison would probably print as bytes, which helps nobody. `rect_text` gives column and row ranges, and the failure from `marked_changes_since` names the changed, marked and window areas together. The deterministic tests also compare the text of the changed box with the area worked out by hand. This confirms that the picture is the intended one, so a mark check cannot pass merely because the fill did nothing.

@@ -18,6 +18,24 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The box around the pixels in which two frames differ; empty when they are the same.
+Rect changed_box(const Frame& before, const Frame& after) {
+    Rect box;
+    for (int y = 0; y < frame_height; ++y) {
+        const size_t row = size_t(y) * frame_width;
+        if (std::memcmp(&before[row], &after[row], frame_width) == 0) continue;
+        for (int x = 0; x < frame_width; ++x)
+            if (before[row + x] != after[row + x]) unite(box, x, y, x, y);
+    }
+    return box;
+}
+
+std::string rect_text(const Rect& r) {
+    if (rect_empty(r)) return "nothing";
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + " y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
 
 struct FillTest : ::testing::Test {
     std::unique_ptr<ScreenState> s = std::make_unique<ScreenState>();
@@ -34,6 +52,20 @@
         size_t n = 0;
         for (uint8_t p : s->frame.pixels) n += p == colour;
         return n;
+    }
+    // Takes what was marked as changed since the last take: it must hold every pixel that
+    // differs from `before`, and lie inside the clip window. It may be larger than the
+    // difference, as a run is painted whole over pixels that had the fill colour already.
+    ::testing::AssertionResult marked_changes_since(const Frame& before) {
+        const ClipWindow& w = s->clip_window;
+        const Rect window{w.x_min, w.y_min, w.x_max, w.y_max};
+        const Rect marked = take_dirty(s->frame);
+        const Rect changed = changed_box(before, frame());
+        const bool covers = rect_empty(changed) || rect_contains(marked, changed);
+        const bool clipped = rect_empty(marked) || rect_contains(window, marked);
+        if (covers && clipped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed " << rect_text(changed) << ", marked " << rect_text(marked)
+                                             << ", window " << rect_text(window);
     }
     void box_outline(int x0, int y0, int x1, int y1, uint8_t colour) {
         for (int x = x0; x <= x1; ++x) at(x, y0) = at(x, y1) = colour;
@@ -382,6 +414,65 @@
     EXPECT_EQ(failure_code(10, 10, 5, -1, 100), IllegalFunctionCall);
 }
 
+// A display sends only what is marked as changed: a pixel painted but not marked stays stale.
+TEST_F(FillTest, MarksThePixelsItChanges) {
+    struct Case {
+        int x, y;
+        Rect painted;
+    };
+    for (const int right : {140, 520}) {
+        const Rect inside{101, 101, right - 1, 129};
+        const Case cases[] = {
+            {120, 110, inside},
+            {right - 1, 129, inside},  // everything lies above and to the left
+            {0, 0, Rect{0, 0, frame_last_x, frame_last_y}},
+            {100, 100, Rect{}},  // on the border
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(right) + " " + std::to_string(c.x));
+            std::memset(s->frame.pixels, 0, sizeof s->frame.pixels);
+            box_outline(100, 100, right, 130, 4);
+            const Frame before = frame();
+            take_dirty(s->frame);
+            fill_region(*s, spans, float(c.x), float(c.y), 2, 4);
+            EXPECT_EQ(rect_text(changed_box(before, frame())), rect_text(c.painted));
+            EXPECT_TRUE(marked_changes_since(before));
+        }
+    }
+}
+
+TEST_F(FillTest, MarksUpToTheClipWindow) {
+    s->clip_window = ClipWindow{200, 300, 50, 90};
+    const Frame before = frame();
+    take_dirty(s->frame);
+    fill_region(*s, spans, 250, 60, 5, -1);
+    EXPECT_EQ(rect_text(changed_box(before, frame())), rect_text(Rect{200, 50, 300, 90}));
+    EXPECT_TRUE(marked_changes_since(before));
+
+    // Again from the same place, now on the border colour: nothing changes.
+    const Frame filled = frame();
+    fill_region(*s, spans, 250, 60, 5, -1);
+    EXPECT_EQ(frame(), filled);
+    EXPECT_TRUE(marked_changes_since(filled));
+}
+
+TEST_F(FillTest, KeepsTheMarksOfEarlierDrawing) {
+    box_outline(100, 100, 140, 140, 5);
+    const Frame before = frame();
+    take_dirty(s->frame);
+    set_pixel(*s, 600, 20, 3);
+    fill_region(*s, spans, 120, 120, 5, -1);
+    EXPECT_EQ(rect_text(changed_box(before, frame())), rect_text(Rect{101, 20, 600, 139}));
+    EXPECT_TRUE(marked_changes_since(before));
+
+    // A fill that paints nothing keeps them too.
+    const Frame filled = frame();
+    set_pixel(*s, 600, 20, 4);
+    fill_region(*s, spans, 100, 100, 5, -1);
+    EXPECT_EQ(rect_text(changed_box(filled, frame())), rect_text(Rect{600, 20, 600, 20}));
+    EXPECT_TRUE(marked_changes_since(filled));
+}
+
 // Random pictures against the plain flood fill: the same pixels, everywhere.
 TEST_F(FillTest, MatchesPlainFloodFillOnRandomPictures) {
     std::mt19937 rng(20240517);
@@ -400,11 +491,14 @@
             for (int x = x0; x <= x1; ++x) at(x, y) = c;
         }
         const int sx = uniform(w.x_min, w.x_max), sy = uniform(w.y_min, w.y_max);
-        Frame expected = frame();
+        const Frame before = frame();
+        Frame expected = before;
         reference_fill(expected, w, sx, sy, fill);
         s->clip_window = w;
+        take_dirty(s->frame);
         fill_region(*s, spans, float(sx), float(sy), fill, -1);
         ASSERT_EQ(frame(), expected) << "picture " << picture;
+        EXPECT_TRUE(marked_changes_since(before)) << "picture " << picture;
         EXPECT_EQ(s->graphics_cursor.x, sx);
         EXPECT_EQ(s->graphics_cursor.y, sy);
     }
@@ -437,13 +531,18 @@
         });
         const int sx = uniform(w.x_min, w.x_max), sy = uniform(w.y_min, w.y_max);
         const size_t capacity = picture % 3 == 0 ? size_t(uniform(2, 40)) : 1000000;
-        Frame expected = frame();
+        const Frame before = frame();
+        Frame expected = before;
         const bool fits = stepwise_fill(expected, w, sx, sy, fill, border, capacity);
         s->clip_window = w;
+        take_dirty(s->frame);
         const int code = failure_code(float(sx), float(sy), fill, border, capacity);
         EXPECT_EQ(code, fits ? 0 : int(OutOfMemory));
         failures += !fits;
         ASSERT_EQ(frame(), expected);
+        if (fits) {  // a failure ends the program: no display follows it
+            EXPECT_TRUE(marked_changes_since(before));
+        }
         std::memset(s->frame.pixels, 0, sizeof s->frame.pixels);
     }
     EXPECT_GT(failures, 10);  // the small queues did run out
@@ -468,7 +567,8 @@
             at(x, y) = p;
         });
         const int sx = uniform(w.x_min, w.x_max), sy = uniform(w.y_min, w.y_max);
-        Frame expected = frame();
+        const Frame before = frame();
+        Frame expected = before;
         // The reference stops at `fill`: recolour the borders to it for the search.
         Frame walls = expected;
         for (uint8_t& p : walls)
@@ -477,8 +577,10 @@
         for (size_t i = 0; i < expected.size(); ++i)
             if (expected[i] != border && walls[i] == fill) expected[i] = fill;
         s->clip_window = w;
+        take_dirty(s->frame);
         fill_region(*s, spans, float(sx), float(sy), fill, border);
         ASSERT_EQ(frame(), expected) << "picture " << picture;
+        EXPECT_TRUE(marked_changes_since(before)) << "picture " << picture;
     }
 }
 
